The credential tests only ever work with a key that the program has just made itself. The key file is shared with the desktop program, though, so a key that is already there must be used as it is, and text stored under it must open wherever that same key is present and fail cleanly under another one. Please cover that. Please also cover damage to the nonce and the tag of a stored text, non-ASCII and long texts, and encryption being refused while the key file has a wrong length. Stored credentials depend on all of this.

The opening comment says how these tests get a key: they call encrypt_api_key() or load_or_create_key() first and let the program create the file. That suits creation and damage, but it means the key is always one that this code has just generated. According to crypto.hpp, the key file is shared with the desktop program, so on a real machine the first call may well find a key that something else wrote. I want tests that start from that situation.

A self-made key hides a whole class of mistakes. If loading changed the bytes in some consistent way, a round trip inside one program would still succeed, because encryption and decryption would share the same wrong key. A comparison with bytes chosen by the test can show that the file's content is the key itself. So I need a helper that builds a known key and another that puts it in place.

For the known key I count upwards from a given first byte. sample_key(0xF0) gives 0xF0 to 0xFF and then 0x00 to 0x0F, so the 32 bytes include a zero byte, a line feed and a carriage return. Reading the file as text, or stopping at a zero byte, would therefore change the key or its length. A key of one repeated letter would be simpler, but it could not reveal bytes in the wrong order.

put_key takes the path as a parameter instead of being a fixture member, because one test needs a second folder. It creates the parent folder, restricts it to 0700, writes the raw bytes and sets the file to 0600. Those are the modes that crypto.hpp describes and that the helper two places above it, mode_of, is there to read. I set them explicitly so that the tests do not depend on the umask, nor on whether the program looks at the permissions of an existing file.

The first new test writes the key from 0xF0, expects load_or_create_key() to return exactly that array, encrypts "secret", and checks that the file still holds the same bytes. It then replaces the key with the one from 0x01. That file is a valid key of the right length, so the failure must come from decryption, with the prefix "解密失败: " and the suffix "（密钥可能已变更）". Until now that suffix is checked here after an altered text, whereas its wording is about a changed key. Putting the first key back must make the text readable again, which also shows that the failure came from the other key and not from the stored text.

The second new test encrypts under one APPDATA folder, points APPDATA at another, writes the same key there and decrypts. It confirms that a stored text depends on the key alone and not on where the key file lies. crypto.hpp says that there is no associated data, so this must hold. If someone later bound the text to a path or a machine, a round trip in one folder would still succeed, but this test would fail.

The check on altered text changes one Base64 character, at index 20. That index starts at bit 120, which is byte 15 of the decoded data. For "secret" the layout is 12 bytes of nonce, 6 of ciphertext and 16 of tag, so byte 15 lies in the ciphertext, and this check leaves the nonce and the tag untouched. I add bytes 0, 11, 18 and 33, the first and last byte of each of those two parts. An implementation that read the nonce or tag from a slightly wrong offset, or ignored an end of one, is most likely to show it at these edges.

For those positions I decode, flip the lowest bit and encode again, instead of replacing a character in the text as the existing check does. The byte number is then exact, and the result is always valid Base64, even for byte 33, the last one. Changing a final character by hand could produce non-zero trailing bits, which base64_decode refuses, and the test would then meet a decoding error instead of the decryption error that it is about.

The round-trip test checks that an empty text takes 28 bytes once decoded. I add two texts there. "openai:sk-密钥:模型" has 15 characters but 23 bytes, so it must decode to 51 bytes, whereas a size counted in characters would give 43. The other is 4096 bytes long and must decode to 4124. Its Base64 form has 5500 characters, and since base64_decode accepts no whitespace, an encoder that breaks long lines would fail at that point.

The loop over damaged key files checks that loading and decrypting fail and that the file is unchanged. It does not try to encrypt, although encryption is the call with a reason to want a new key. I put that call before the existing comparison of the file's content, so the comparison now also covers an encryption that reports an error but has replaced the file. I do not check the wording there, because the length message is already checked on load_or_create_key().

I considered a published AES-GCM test vector with a fixed nonce and an expected ciphertext. It would tie the format down further, but such plaintexts are usually arbitrary bytes, and whether decrypt_api_key() accepts text that is not UTF-8 still has to be checked. The texts here are all valid UTF-8, so the tests take no position on that question.

The opening comment needs a small correction, because it would otherwise claim that the tests reach the key file only through the program. It should say that most do, and that those needing a known key write the file first. Everything else is additional: the existing checks stay, and the new ones use only functions declared in crypto.hpp and text.hpp, the test helpers already in use, and std::filesystem.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts API keys with a key file kept in a temporary configuration folder, and
  * checks the stored format, the error texts and the handling of the key file. The first encryption
- * creates the key and later calls read it again, so the tests reach the file by calling
- * encrypt_api_key() or load_or_create_key() first.
+ * creates the key and later calls read it again, so most tests reach the file by calling
+ * encrypt_api_key() or load_or_create_key() first. Tests that need a known key write the file
+ * themselves before that.
  */
 #include "base/crypto.hpp"
 
@@ -37,6 +38,29 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// 32 different bytes counting up from `first`; 0xFF is followed by 0x00.
+Key sample_key(uint8_t first) {
+    Key key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
+    return key;
+}
+
+// Writes `key` as a key file in the form the program keeps: raw bytes, 0600, in a 0700 folder.
+void put_key(const std::filesystem::path& file, const Key& key) {
+    namespace fs = std::filesystem;
+    fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    qvz::test::write_file(file, std::string(key.begin(), key.end()));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Changes one bit in byte `at` of the decoded text. The result is valid Base64 again.
+std::string with_flipped_byte(const std::string& stored, size_t at) {
+    auto raw = *qvz::text::base64_decode(stored);
+    raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
+    return qvz::text::base64_encode(raw);
 }
 
 }  // namespace
@@ -56,6 +80,16 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(qvz::text::base64_decode(*empty)->size(), 28u);
     EXPECT_EQ(*decrypt_api_key(*empty), "");
+
+    // The size counts bytes and not characters, and a long text is encoded without line breaks.
+    for (const std::string& plain : {std::string("openai:sk-密钥:模型"), std::string(4096, 'k')}) {
+        auto stored = encrypt_api_key(plain);
+        ASSERT_TRUE(stored) << stored.error();
+        auto raw = qvz::text::base64_decode(*stored);
+        ASSERT_TRUE(raw) << raw.error();
+        EXPECT_EQ(raw->size(), 28u + plain.size());
+        EXPECT_EQ(*decrypt_api_key(*stored), plain);
+    }
 
     // The key file: 32 bytes, 0600, in a 0700 folder, reused afterwards.
     EXPECT_EQ(std::filesystem::file_size(key_path()), 32u);
@@ -83,6 +117,13 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("解密失败: ")) << r.error();
     EXPECT_TRUE(r.error().ends_with("（密钥可能已变更）"));
+    // That change lies in the ciphertext. "secret" gives 12 + 6 + 16 bytes, so these are the first
+    // and last byte of the nonce and of the tag.
+    for (size_t at : {0u, 11u, 18u, 33u}) {
+        auto flipped = decrypt_api_key(with_flipped_byte(good, at));
+        ASSERT_FALSE(flipped) << at;
+        EXPECT_TRUE(flipped.error().starts_with("解密失败: ")) << at << ": " << flipped.error();
+    }
 }
 
 // Replacing a damaged key would make everything stored with the old one unreadable, so the file
@@ -96,12 +137,50 @@
         ASSERT_FALSE(k) << len;
         EXPECT_NE(k.error().find(fmt::format("密钥文件长度异常 ({}B)", len)), std::string::npos) << k.error();
         EXPECT_FALSE(decrypt_api_key(stored));
+        EXPECT_FALSE(encrypt_api_key("secret"));
         EXPECT_EQ(qvz::test::read_file(key_path()), std::string(len, 'k'));
     }
     // A folder where the key file should be cannot be read as a key either.
     std::filesystem::remove(key_path());
     std::filesystem::create_directory(key_path());
     EXPECT_TRUE(load_or_create_key().error().starts_with("读取密钥文件失败: "));
+}
+
+// The desktop program shares the key file, so a key that is already there must be used unchanged.
+TEST_F(CryptoTest, ExistingKeyIsUsedAsItIs) {
+    // These bytes include zero, line feed and carriage return.
+    const Key key = sample_key(0xF0);
+    put_key(key_path(), key);
+    auto loaded = load_or_create_key();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, key);
+    auto stored = encrypt_api_key("secret");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(qvz::test::read_file(key_path()), std::string(key.begin(), key.end()));
+
+    // Another valid key does not open the text, and the first one still does afterwards.
+    put_key(key_path(), sample_key(0x01));
+    auto r = decrypt_api_key(*stored);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("解密失败: ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with("（密钥可能已变更）")) << r.error();
+    put_key(key_path(), key);
+    auto opened = decrypt_api_key(*stored);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "secret");
+}
+
+// A stored text depends on the key alone and not on the folder that holds the key file.
+TEST_F(CryptoTest, SameKeyInAnotherFolderOpensTheText) {
+    put_key(key_path(), sample_key(0x40));
+    auto stored = encrypt_api_key("secret");
+    ASSERT_TRUE(stored) << stored.error();
+    TempDir other;
+    ScopedEnv moved("APPDATA", other.path().c_str());
+    put_key(other / "KestrixRecall/.qvz_key", sample_key(0x40));
+    auto opened = decrypt_api_key(*stored);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "secret");
 }
 
 // Eight threads race to create the key file. All must return the key that ended up on disk, and
